The quality tests leave parts of what `Quality` promises unchecked. A name only has to be accepted, so "low" could select the high preset unnoticed. The rasteriser lookup, tall or very thin windows, "auto" on the command line, and `Reset` are not tested either, and the pixel cap is tested only through the real presets. Please extend the tests to pin down these behaviours, along with stored "low" and "medium" and refused values that must leave the current preset and reason alone. Every existing check must stay, and the program itself must not change.

The weakest spot is the check on names. It loops over "auto", "low", "medium" and "high" and asks only whether `Quality::Parse` returns something. `Parse` returns an `std::optional<Choice>`, so `EXPECT_TRUE` looks at whether the optional is engaged and never at the value inside it. A `Parse` that returned `Choice::High` for "low" would pass that loop, although a wrong mapping is the most likely mistake in a function of this kind.

The fix is to pair each name with the choice it must give and compare the two. I can write `Quality::Parse(c.name) == c.choice` inside `EXPECT_TRUE`. An empty optional compares unequal to any value, so a refused name still fails, and the old check is contained in the new one. For "low", the present line accepts any engaged result, while the new line accepts only `Choice::Low`. I keep the comparison inside `EXPECT_TRUE` because the message streams the name, which is what a reader needs on a failure.

This check does not belong in the test that compares the presets' looks, since names have nothing to do with render scale or fog. I move it into a test of its own. The loop over refused names moves along with its comment, and its values stay the same. `Quality::Name` goes in the same test, because a preset's name and the word that selects it should be the same string. Three `EXPECT_STREQ` lines state that directly, without a helper that converts between the two enums.

The renderer table compares the preset and the reason. `Quality::SoftwareRasteriser` is a public function with its own contract: the matched name, or null for a GPU or an unknown renderer. The table already holds the inputs for it, so a second table would only repeat them. I add one field, `rasteriser`, with a default of `nullptr`. Only the four software rows need a value, and the GPU rows and the empty renderer stay as they are.

The null case decides which macro to use. `EXPECT_EQ` on two `const char*` values compares addresses, which is wrong for text. `EXPECT_STREQ` compares the contents and treats two null pointers as equal, while null against text fails. For "softpipe" the expected answer is the text softpipe. For the empty renderer it is null, and an empty string would be a failure, which matches the header's wording.

The view-size loop has three windows, and each is wider than it is tall: 1920 x 1080, 3840 x 2160 and 2560 x 600. A mistake that treats the two sides differently could stay hidden there. I add 1080 x 1920 and 600 x 2560, which are two of the same shapes turned on their side. At the plain 0.6 scale, 600 x 2560 would give 360 x 1536, or 552960 pixels, so the cap really applies. The comment that speaks of three windows has to change as well, because it would no longer be true.

The existing bounds suit the tall windows without any loosening. The upper bound is `maxViewPixels`, the lower one is 97% of the design view, and the shape tolerance is 0.01. The sides swap but their product does not, so the pixel budget is the same as for the wide windows. I do not demand exact sizes there, because they would depend on the preset's exact cap, which is a tuning value.

Thin windows are a separate edge. The 1 x 1 window shows that neither side may drop to zero, but there both sides hit the limit together. With 2000 x 1, the long side must become 1200 at the 0.6 scale while the short one stays at 1. A minimum applied to the view as a whole instead of to each side would give something else. I check the case in both orientations. Both are far below the cap, so only the scale and the minimum are involved.

The cap is so far exercised only through the low preset, so the tests cannot separate the rule from that preset's numbers. `QualityLook` is a plain struct with defaults of scale 1 and no cap, so a test can build its own. With a 1000 x 500 window the default look must give the window back, and a scale of 0.5 gives 500 x 250, which is 125000 pixels. A cap of 200000 must change nothing, because a cap may lower the scale but must not raise it.

The last cap value needs some care. A cap of 20000 would give a scale of exactly 0.2, and a tiny floating-point error could then turn 200 into 199 if the result is truncated. A cap of 20050 gives a factor of about 0.20025, so the sides come out near 200.25 and 100.13. Truncating and rounding to nearest both give 200 x 100, so the exact comparison pins the rule and not an incidental rounding choice.

In the settings test the stored value "high" is checked on a software rasteriser. I add "medium" and "low" after it. Low is the interesting one, because llvmpipe gets low from the automatic choice too, so the preset alone proves nothing. The reason tells the two apart: it must read "chosen in the settings" and not name the rasteriser. That is why the new lines check the reason for low, while for medium the preset is already conclusive.

The header says that `ApplySetting` changes nothing for a value that is no choice. The present check looks only at the preset, after the command line has already been replaced. I add a refused "best" while the command line is still in force, and expect low with "chosen by --quality" afterwards. At the later refusal I keep the reason from before and compare it with the one after. An implementation that dropped the command line before validating the value would fail the first of these.

"auto" on the command line needs its own test. `Choice::Auto` is a value that can be set, and it is different from not giving the option at all. With softpipe as the renderer and "high" stored, the command line must win and send the decision to the renderer, which gives low with the reason "software rasteriser softpipe". If "auto" were taken to mean that no option was given, the stored value would give high. The header's description of precedence supports the first reading.

Finally, the fixture depends on `Quality::Reset` to keep tests apart, so a silent gap there could make other failures puzzling. The new test sets softpipe and a command-line choice of high, confirms high, then resets and reads the setting again. The fixture presumably starts each test with an empty store, so the result must be medium with "renderer unknown". A surviving command line would give high, and a surviving renderer would give low. I call `ReadSetting` after the reset because the header does not say what `Current` returns before any setting is read. The comment at the top counts the tests by position, so I reword it to refer to the two groups by name.

@@ -1,7 +1,8 @@
 /*
- * Checks how a quality preset is picked and what it does to the picture. The first three tests go
- * straight from renderer string to preset, from preset to look and from window size to view size,
- * so they need no world. The last two go through the static state of Quality: a renderer name, a
+ * Checks how a quality preset is picked and what it does to the picture. The QualityTest cases go
+ * straight from renderer string to preset, from name to choice, from preset to look and from window
+ * size to view size, so they need no world. The QualitySettingTest cases go through the static
+ * state of Quality: a renderer name, a
  * stored setting and perhaps a command-line choice are put in place first, then ReadSetting or
  * ApplySetting turns them into the current preset and a reason.
  */
@@ -23,11 +24,12 @@
     const char* renderer;
     QualityPreset preset;
     const char* reason;
+    const char* rasteriser = nullptr;  // null: a GPU or an unknown renderer
   } cases[] = {
-      {"llvmpipe (LLVM 15.0.6, 256 bits)", QualityPreset::Low, "software rasteriser llvmpipe"},
-      {"softpipe", QualityPreset::Low, "software rasteriser softpipe"},
-      {"SWR (LLVM 12.0.0, 256 bits)", QualityPreset::Low, "software rasteriser SWR"},
-      {"Google SwiftShader", QualityPreset::Low, "software rasteriser SwiftShader"},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", QualityPreset::Low, "software rasteriser llvmpipe", "llvmpipe"},
+      {"softpipe", QualityPreset::Low, "software rasteriser softpipe", "softpipe"},
+      {"SWR (LLVM 12.0.0, 256 bits)", QualityPreset::Low, "software rasteriser SWR", "SWR"},
+      {"Google SwiftShader", QualityPreset::Low, "software rasteriser SwiftShader", "SwiftShader"},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", QualityPreset::High, "GPU Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
       {"NVIDIA GeForce GTX 1060/PCIe/SSE2", QualityPreset::High, "GPU NVIDIA GeForce GTX 1060/PCIe/SSE2"},
       {"", QualityPreset::Medium, "renderer unknown"},
@@ -39,6 +41,8 @@
     // string.
     EXPECT_EQ(Quality::AutoFor(c.renderer, reason), c.preset) << c.renderer;
     EXPECT_EQ(reason, c.reason);
+    // STREQ compares the text and takes null on both sides as equal.
+    EXPECT_STREQ(Quality::SoftwareRasteriser(c.renderer), c.rasteriser) << c.renderer;
   }
 }
 
@@ -60,8 +64,25 @@
   EXPECT_LE(low.fogScale, medium.fogScale);
   EXPECT_LE(medium.fogScale, high.fogScale);
   EXPECT_LT(low.particleShare, high.particleShare);
+}
+
+// Each name gives its own choice, and a preset's name is the one that chooses it.
+TEST(QualityTest, NamesAndChoicesMatchOneToOne) {
+  const struct {
+    const char* name;
+    Quality::Choice choice;
+  } choices[] = {
+      {"auto", Quality::Choice::Auto},
+      {"low", Quality::Choice::Low},
+      {"medium", Quality::Choice::Medium},
+      {"high", Quality::Choice::High},
+  };
+  // A refused name gives an empty optional, which equals no choice and so fails here as well.
+  for (const auto& c : choices) EXPECT_TRUE(Quality::Parse(c.name) == c.choice) << c.name;
+  EXPECT_STREQ(Quality::Name(QualityPreset::Low), "low");
+  EXPECT_STREQ(Quality::Name(QualityPreset::Medium), "medium");
+  EXPECT_STREQ(Quality::Name(QualityPreset::High), "high");
   // Names match exactly: a capital letter or a trailing space is enough to be refused.
-  for (const char* name : {"auto", "low", "medium", "high"}) EXPECT_TRUE(Quality::Parse(name)) << name;
   for (const char* name : {"", "Low", "ultra", "low "}) EXPECT_FALSE(Quality::Parse(name)) << name;
 }
 
@@ -75,9 +96,10 @@
   // The design view has 619 x 360 = 222840 pixels, so the lower bound in the loop is 97% of that,
   // 216154. Together with maxViewPixels it leaves a narrow band.
   const long long cap = static_cast<long long>(design.x) * design.y;
-  // At the plain 0.6 scale all three windows would shade far more than the design view; 1920 x
-  // 1080 would give 1152 x 648 = 746496 pixels.
-  for (const glm::ivec2 window : {glm::ivec2(1920, 1080), glm::ivec2(3840, 2160), glm::ivec2(2560, 600)}) {
+  // At the plain 0.6 scale each of these windows, wide or tall, would shade far more than the
+  // design view; 1920 x 1080 would give 1152 x 648 = 746496 pixels.
+  for (const glm::ivec2 window : {glm::ivec2(1920, 1080), glm::ivec2(3840, 2160), glm::ivec2(2560, 600),
+                                  glm::ivec2(1080, 1920), glm::ivec2(600, 2560)}) {
     const glm::ivec2 view = low.ViewSize(window);
     const long long pixels = static_cast<long long>(view.x) * view.y;
     EXPECT_LE(pixels, low.maxViewPixels) << window.x << "x" << window.y;
@@ -89,7 +111,24 @@
   EXPECT_EQ(low.ViewSize({800, 400}), glm::ivec2(480, 240));  // a small window: the scale alone
   // Scaling must not shrink a side to zero pixels.
   EXPECT_EQ(low.ViewSize({1, 1}), glm::ivec2(1, 1));
+  // The minimum holds for each side alone: the long one still takes the plain scale.
+  EXPECT_EQ(low.ViewSize({2000, 1}), glm::ivec2(1200, 1));
+  EXPECT_EQ(low.ViewSize({1, 2000}), glm::ivec2(1, 1200));
   EXPECT_EQ(high.ViewSize({3840, 2160}), glm::ivec2(3840, 2160));  // no cap
+}
+
+// The rule behind the view's size, on a look made up here, so that no preset's tuning matters.
+TEST(QualityTest, ThePixelCapLowersTheRenderScaleAndNeverRaisesIt) {
+  QualityLook look;
+  EXPECT_EQ(look.ViewSize({1000, 500}), glm::ivec2(1000, 500));  // full scale, no cap
+  look.renderScale = 0.5f;
+  EXPECT_EQ(look.ViewSize({1000, 500}), glm::ivec2(500, 250));
+  look.maxViewPixels = 200000;  // more than 500 x 250 = 125000: the scale alone decides
+  EXPECT_EQ(look.ViewSize({1000, 500}), glm::ivec2(500, 250));
+  // This cap asks for a scale just above 0.2, about 200.25 x 100.13, so the whole-pixel result is
+  // the same whether the sides are cut or rounded.
+  look.maxViewPixels = 20050;
+  EXPECT_EQ(look.ViewSize({1000, 500}), glm::ivec2(200, 100));
 }
 
 // Quality keeps its choice in static state, so it is reset on both sides of each test; otherwise a
@@ -108,6 +147,14 @@
   Quality::ReadSetting();
   EXPECT_EQ(Quality::Current(), QualityPreset::High);
   EXPECT_EQ(Quality::Reason(), "chosen in the settings");
+  Settings::SetString(Quality::kSettingsKey, "medium");
+  Quality::ReadSetting();
+  EXPECT_EQ(Quality::Current(), QualityPreset::Medium);
+  // llvmpipe gets low by itself too, so here only the reason shows that the setting was used.
+  Settings::SetString(Quality::kSettingsKey, "low");
+  Quality::ReadSetting();
+  EXPECT_EQ(Quality::Current(), QualityPreset::Low);
+  EXPECT_EQ(Quality::Reason(), "chosen in the settings");
 
   Settings::SetString(Quality::kSettingsKey, "ultra");
   // Emptying the capture first means the log check below sees only what this read wrote.
@@ -133,6 +180,10 @@
   Quality::ReadSetting();
   EXPECT_EQ(Quality::Current(), QualityPreset::Low);
   EXPECT_EQ(Quality::Reason(), "chosen by --quality");
+  // A refused value is no new setting, so the command line still holds after it.
+  EXPECT_FALSE(Quality::ApplySetting("best"));
+  EXPECT_EQ(Quality::Current(), QualityPreset::Low);
+  EXPECT_EQ(Quality::Reason(), "chosen by --quality");
 
   // No ReadSetting is needed here, and the command-line choice made above no longer holds: auto
   // goes back to the renderer and gives high.
@@ -140,7 +191,9 @@
   EXPECT_EQ(Quality::Current(), QualityPreset::High);
   EXPECT_EQ(Quality::Reason(), "GPU NVIDIA GeForce GTX 1060/PCIe/SSE2");
 
+  const std::string reasonBefore = Quality::Reason();
   EXPECT_FALSE(Quality::ApplySetting("best"));  // no choice: nothing changes
+  EXPECT_EQ(Quality::Reason(), reasonBefore);
   EXPECT_EQ(Quality::Current(), QualityPreset::High);
 
   const nlohmann::json globals = DumpGlobals();
@@ -148,5 +201,29 @@
   EXPECT_EQ(globals["quality"]["reason"], "GPU NVIDIA GeForce GTX 1060/PCIe/SSE2");
 }
 
+// "auto" on the command line is a choice as well: the renderer decides, not the stored preset.
+TEST_F(QualitySettingTest, AutoOnTheCommandLinePassesOverTheStoredPreset) {
+  Quality::SetRenderer("softpipe");
+  Settings::SetString(Quality::kSettingsKey, "high");
+  Quality::SetCommandLine(Quality::Choice::Auto);
+  Quality::ReadSetting();
+  EXPECT_EQ(Quality::Current(), QualityPreset::Low);
+  EXPECT_EQ(Quality::Reason(), "software rasteriser softpipe");
+}
+
+// The fixture relies on this to keep the tests apart. A command line left over would give high
+// here, a renderer left over low.
+TEST_F(QualitySettingTest, ResetForgetsTheCommandLineAndTheRenderer) {
+  Quality::SetRenderer("softpipe");
+  Quality::SetCommandLine(Quality::Choice::High);
+  Quality::ReadSetting();
+  EXPECT_EQ(Quality::Current(), QualityPreset::High);
+
+  Quality::Reset();
+  Quality::ReadSetting();
+  EXPECT_EQ(Quality::Current(), QualityPreset::Medium);
+  EXPECT_EQ(Quality::Reason(), "renderer unknown");
+}
+
 }  // namespace
 }  // namespace flycar::test
